The image fixtures can hide their own breakdowns. When libtiff rejects a tag value, writeTiff carries on and produces a file that differs from the page description. readFile returns no bytes for a file it cannot open, so two missing files compare as equal. writeFile ignores failed writes, and openFileCount answers 0 when the descriptor directory cannot be listed. These cases should fail the running test with a message that says what went wrong, including the page and tag number for TIFF tags. A writeTiff that stops early should also leave no file open.

These helpers prepare the data that the image tests judge, so a helper that breaks quietly is worse than one that crashes. A test then compares something other than what its author described, and it may still pass. I want a fixture that could not do its work to say so in the running test, while a fixture that succeeds behaves as it does today.

The largest gap is in writeTiff. It calls TIFFSetField for every property of a page and discards the result each time, although libtiff returns 0 when it rejects a value. The declaration promises that the function fails the test when libtiff refuses, but at present a refused tag passes unnoticed. The file is then written without the value that the page asked for.

Take a page whose orientation is 9, where libtiff accepts 1 to 8. Under the present lines TIFFSetField returns 0, nothing looks at it, and the page goes to disk without that orientation. A test that reads the file back sees default behaviour and may draw a conclusion about orientation 9 that the file never supported. Under the new lines the same page records a failure that reads "libtiff refuses tag 274", with a trace saying it is page 0 of that path.

I put the check in one small template, setTag, that forwards its values to TIFFSetField and wraps the call in EXPECT_TRUE. Forwarding through a parameter pack by value keeps the argument types that the variadic call receives today. The 16-bit members are still promoted to int, the resolutions are still cast to double at the call, and the colour map still passes three pointers. Writing the check around each call by hand would repeat the same message in every line and would be easy to forget for the next tag.

EXPECT is deliberate here, where ASSERT would be the other choice. An ASSERT inside a helper returns only from the helper, so writeTiff would continue anyway unless it tested for the failure again. With EXPECT, a page with two bad values reports both in one run. The price is that a refused compression may be followed by a second failure when the strip is written, which I accept because the first message names the cause.

The tag calls move into setPageTags in the same order, with the same conditions on the optional members. This leaves writeTiff with the sequence that matters: open, set tags, write the strip, finish the directory. The arithmetic that splits the colour map into three runs stays as it is, and its example of 48 entries giving n = 16 still holds.

A page description can be one of several, so a tag number alone does not tell the reader where to look. I switch the loop to an index and open a SCOPED_TRACE with the page number and the path. The trace lives for one iteration, so it also accompanies a failure of the strip write or of TIFFWriteDirectory on that page. The number counts from 0, which matches indexing into the span.

The second weakness in writeTiff is the way out. The comment above it says that a failed ASSERT returns from this function only, and TIFFClose stands after the loop. If TIFFWriteDirectory fails, the ASSERT returns before that call and the TIFF handle stays open for the rest of the process. A unique_ptr with a small deleter closes it on every return, including the normal one, so the explicit TIFFClose at the end goes away. When TIFFOpen fails, the pointer is null and the deleter does not run.

A caller still finds the finished file on disk when writeTiff returns, because the handle is destroyed as the function is left. After an early failure, TIFFClose will probably try to flush what is pending and may make libtiff print another message. That is harmless, since the test has already failed by then, and it is better than a leaked descriptor that could confuse a later descriptor count.

readFile has the most direct false pass. It builds its result from the stream without asking whether the stream opened. The TIFF tests compare readFile of a.tif with readFile of b.tif; if neither file exists, both sides are empty vectors and the comparison succeeds. With the new lines each of the two calls records a failure naming its path, and then still returns an empty vector. I use ADD_FAILURE because the function returns a value, and ASSERT macros only work in void functions. An existing file of zero bytes opens normally, so it still gives an empty vector without any failure.

writeFile has two places where it can fail. The open may fail, for example because the directory does not exist, and the write may fail later. Checking the stream straight after write would miss some of that, because small content usually sits in the buffer until the file is closed. I therefore close the stream explicitly and check its state afterwards, which covers both the write and the final flush. The function returns void, so ASSERT_TRUE fits, and both messages name the path. An empty span remains valid and produces an empty file.

openFileCount answers 0 when opendir fails. Its comment tells the reader to compare two counts, and the TIFF tests do exactly that, so two failed listings give 0 and 0 and a leak check passes without having measured anything. The new version records a failure before it returns 0. On a system without /proc/self/fd, such a check now fails where it used to pass, and I think that is right, because it cannot measure descriptors there. The count itself still includes "." and ".." and the descriptor that opendir holds, so the comment about comparing two counts stays true.

One consequence has to be checked across the tests. A test that passes a tag value libtiff rejects, or that calls readFile on a file that may be absent, would now fail. I expect no such use, because the declaration of writeTiff already promises a failure on refusal, but a full run of the imaging tests should settle it. No signature changes, so callers compile as before.

To pin this down, a test could use the helpers in gtest-spi. EXPECT_NONFATAL_FAILURE around readFile on a missing path should find "cannot open", and around writeTiff with orientation 9 it should find "libtiff refuses tag 274". For the early return, calling writeFile with a path in a missing directory should give a fatal failure that names the path. The handle is harder to exercise, since it needs a page whose tags are accepted but whose data libtiff will not write; openFileCount before and after such a call should then agree.

@@ -4,6 +4,9 @@
  * rowsOf; patternRows, rowsOf and inverted all clear the bits past the width, so their results
  * compare byte for byte. The last part routes the library's messages into one list shared by the
  * whole process and counts open descriptors.
+ *
+ * writeTiff, readFile, writeFile and openFileCount record a failure in the running test when
+ * libtiff or the system refuses them, so that no test passes on data it never got.
  */
 #include "image_fixtures.h"
 
@@ -11,6 +14,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
 
 namespace imaging::testing {
 
@@ -32,31 +36,54 @@
     return rows;
 }
 
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The values go through C varargs, so each must have the type libtiff expects for the tag. A
+// refusal does not stop the caller: one run then reports every refused tag.
+template <class... Values>
+void setTag(TIFF* t, std::uint32_t tag, Values... values) {
+    EXPECT_TRUE(TIFFSetField(t, tag, values...)) << "libtiff refuses tag " << tag;
+}
+
+void setPageTags(TIFF* t, const TiffPage& p) {
+    setTag(t, TIFFTAG_IMAGEWIDTH, p.width);
+    setTag(t, TIFFTAG_IMAGELENGTH, p.height);
+    setTag(t, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
+    setTag(t, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
+    setTag(t, TIFFTAG_PHOTOMETRIC, p.photometric);
+    setTag(t, TIFFTAG_COMPRESSION, p.compression);
+    setTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(t, TIFFTAG_ROWSPERSTRIP, p.height);
+    if (p.orientation) setTag(t, TIFFTAG_ORIENTATION, *p.orientation);
+    if (p.xResolution) setTag(t, TIFFTAG_XRESOLUTION, double(*p.xResolution));
+    if (p.yResolution) setTag(t, TIFFTAG_YRESOLUTION, double(*p.yResolution));
+    if (p.resolutionUnit) setTag(t, TIFFTAG_RESOLUTIONUNIT, *p.resolutionUnit);
+    if (p.fillOrder) setTag(t, TIFFTAG_FILLORDER, *p.fillOrder);
+    if (!p.colourMap.empty()) {
+        const std::size_t n = p.colourMap.size() / 3;
+        // The map is split into three equal runs: 48 entries give n = 16, with green at 16 and
+        // blue at 32.
+        setTag(t, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n, p.colourMap.data() + 2 * n);
+    }
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
-// the failure.
+// the failure. The handle closes the file on that way out too.
 void writeTiff(const std::filesystem::path& path, std::span<const TiffPage> pages) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    for (const TiffPage& p : pages) {
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
-        if (p.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, *p.orientation);
-        if (p.xResolution) TIFFSetField(t, TIFFTAG_XRESOLUTION, double(*p.xResolution));
-        if (p.yResolution) TIFFSetField(t, TIFFTAG_YRESOLUTION, double(*p.yResolution));
-        if (p.resolutionUnit) TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, *p.resolutionUnit);
-        if (p.fillOrder) TIFFSetField(t, TIFFTAG_FILLORDER, *p.fillOrder);
-        if (!p.colourMap.empty()) {
-            const std::size_t n = p.colourMap.size() / 3;
-            // The map is split into three equal runs: 48 entries give n = 16, with green at 16 and
-            // blue at 32.
-            TIFFSetField(t, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n, p.colourMap.data() + 2 * n);
-        }
+    const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+    TIFF* t = file.get();
+    ASSERT_NE(t, nullptr) << "cannot create " << path;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TiffPage& p = pages[i];
+        SCOPED_TRACE("page " + std::to_string(i) + " of " + path.string());
+        setPageTags(t, p);
         // One strip in one call: every encoder takes that, some refuse single rows.
         std::vector<std::uint8_t> strip;
         for (const auto& row : p.rows.empty() ? patternRows(p) : p.rows) strip.insert(strip.end(), row.begin(), row.end());
@@ -64,7 +91,6 @@
         // Ends this page and starts a fresh directory, so the next page must set its own tags.
         ASSERT_TRUE(TIFFWriteDirectory(t));
     }
-    TIFFClose(t);
 }
 
 Rows rowsOf(const RasterImage& image) {
@@ -99,12 +125,21 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two missing files would compare as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small content reaches the disk only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::filesystem::path sharedDir() { return QV_SHARED_DIR; }
@@ -159,11 +194,15 @@
 int openFileCount() {
     // Includes the "." and ".." entries and the descriptor opendir holds, so compare two counts
     // rather than read one alone.
+    DIR* d = opendir("/proc/self/fd");
+    // Two failed listings would both count 0 and hide any leak.
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
